The region tests say the same things several times over. The two tables of combine modes each carry their own checking loop, and a failure prints only the mode number. Region handles that exist just to be read once each need a variable, a check and a delete. The bitmap test spells out the same picture and key colour for every offset, and the hole test builds the same square twice. Please remove this repetition so that new cases are easy to add, and have a combine failure say which pair of regions it concerns. Every existing check must remain.

The combine test declares a local struct `Case` with a mode and an expected list. It fills an array `cases` for the regions `a` and `b`, then loops over it with one `EXPECT_EQ`. A few lines further down, the array `wide` does the same for `all` and `strip`, with a second loop that differs only in the two regions and the array name. The check itself, `x.Combined(y, c.mode).Rects()` against `c.expected`, is therefore written twice, and a third pair of regions would need a third copy.

The message attached to those checks is also thin, because both loops stream only `c.mode`. If `RGN_DIFF` went wrong, both tables would print 4, and only the source line would tell them apart. Once the check lives in one place, that line is the same for both tables, so the message has to carry the difference. I want a short label for the pair of regions next to the mode.

The same file has a second repeated shape, in the handle checks. The bitmap test stores the result of `CreateRegionFromBitmap` in `h`, compares `GetRegionRects(h)` and then calls `DeleteObject(h)`. The shapes test does this again with `e` from `CreateEllipticRgn` and `p` from `CreatePolygonRgn`. None of these three handles is used for anything but a single read, so the variable and the delete are pure ceremony, and the delete is easy to forget in a new case.

For the tables I choose a function, `ExpectCombined`, that takes a label, the two regions and a list of `CombineCase` values. The struct moves to namespace scope because the function's signature needs it. Its members keep their names, so the loop body stays what it is today apart from the message. The rows keep their content and their order, and only their indentation changes.

I take the list as `std::initializer_list<CombineCase>` rather than as a span over a named array. A span would still force each caller to declare an array and then pass it, which is half of the repetition I want to remove. With an initializer list the rows sit directly in the call. The nested braces mean what they mean now: the outer pair of a row fills the aggregate, and the inner list becomes the vector of `RECT`. The only new requirement is the standard header `<initializer_list>`, which I include explicitly.

Merging both tables into one array, with the two regions as extra columns, is another option. It would repeat `a, b` or `all, strip` on every row and pull the comment about the whole coordinate range away from the regions it explains. Keeping two calls leaves that comment in place, directly above `lo`, `hi`, `all` and `strip`.

As an example, take the `RGN_DIFF` row of the first table. The regions are {0, 0, 10, 10} and {5, 5, 15, 15}, and the expected list is {0, 0, 10, 5} and {0, 5, 5, 10}. Both the present loop and the new function compare exactly those lists. If they differed, the present message would end in "4", while the new one ends in "overlapping squares, mode 4". The matching row for the wide pair would say "whole range and strip, mode 4".

For the handles I add `TakeRects`, which reads the rectangles with `GetRegionRects`, deletes the handle and returns the list. The order matters: `GetRegionRects` returns an empty list for a dead handle, so the read must come first. It returns a vector by value, so the result stays valid after the delete.

A small owning class for `HRGN` would be the other obvious choice. I decide against it because these three places need no lifetime beyond one read, and a class would bring a destructor, deleted copies and an accessor for very little. A test that keeps working with a handle, or that deletes one deliberately to examine a dead handle, should go on calling `DeleteObject` itself, because there the moment of deletion is part of what is tested.

In the elliptic case, `CreateEllipticRgn(4, 4, 0, 0)` must give three rectangles. Today that takes `e`, a size check and a delete; with `TakeRects` it is one expectation whose value is still compared with 3u. The polygon case keeps the same count. The two checks between them, that a width of 70000 and a fill mode of 0 give `nullptr`, have no handle to release and stay as they are.

The bitmap test also repeats `Region::FromBitmap(bitmap, RGB(255, 0, 255), POINT{...})` three times, with only the offset changing. A local lambda `keptAt(x, y)` states the picture and the key once and leaves the offset, which is what those checks are about. It belongs inside the test because it captures `bitmap`. With it, `keptAt(10, 20)` yields {10, 20, 11, 22}, {13, 20, 14, 22} and {10, 22, 14, 23}, the same list the test expects from `r.Rects()` now.

There is one trap in that lambda. `Region::Rects()` returns a reference to a member, and the region here is a temporary that dies when the lambda returns. A plain lambda without a trailing return type deduces a value, so the vector is copied out in time; a `decltype(auto)` return would leave a dangling reference. The limit check with `INT32_MAX` and `INT32_MIN` then asks the vector's `empty()` instead of `Region::Empty()`. The two are equivalent, since `Region::Empty()` is defined as exactly that question on the same vector.

The hole check builds `Region(RECT{3, 3, 6, 6})` once to subtract it and once more to add it back. The point of the check is that both are the same area, and today the reader has to compare eight numbers to confirm it. Naming the region `filling`, after the word the comment above already uses, makes that true by construction. The count of 4 rectangles and the final comparison with `a` do not change.

Since this file is itself the test, what needs pinning down is that no expectation is lost. All five modes of the first table and all four of the wide one must still be compared, along with the three handle results, the empty 0 by 0 bitmap, both offsets near the limits and the two null results. No expected value changes, so everything that holds for the regions today should hold in the new form as well.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "platform/graphics/Gdi.h"
 
@@ -9,32 +10,49 @@
 
 using Rects = std::vector<RECT>;
 
+// A mode of Region::Combined and the rectangles it must give.
+struct CombineCase {
+  int mode;
+  Rects expected;
+};
+
+// Checks a.Combined(b, mode) for every case; `pair` names the two regions in a failure.
+void ExpectCombined(const char* pair, const Region& a, const Region& b,
+                    std::initializer_list<CombineCase> cases) {
+  for (const CombineCase& c : cases)
+    EXPECT_EQ(a.Combined(b, c.mode).Rects(), c.expected) << pair << ", mode " << c.mode;
+}
+
+// The rectangles of a region that is needed only for this one look: deletes the handle.
+Rects TakeRects(HRGN region) {
+  Rects rects = GetRegionRects(region);
+  DeleteObject(region);
+  return rects;
+}
+
 TEST(Region, CombineProducesCanonicalBands) {
   const Region a(RECT{0, 0, 10, 10});
   const Region b(RECT{5, 5, 15, 15});
-  struct Case {
-    int mode;
-    Rects expected;
-  } cases[] = {
-      {RGN_AND, {{5, 5, 10, 10}}},
-      {RGN_OR, {{0, 0, 10, 5}, {0, 5, 15, 10}, {5, 10, 15, 15}}},
-      {RGN_XOR, {{0, 0, 10, 5}, {0, 5, 5, 10}, {10, 5, 15, 10}, {5, 10, 15, 15}}},
-      {RGN_DIFF, {{0, 0, 10, 5}, {0, 5, 5, 10}}},
-      {RGN_COPY, {{0, 0, 10, 10}}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(a.Combined(b, c.mode).Rects(), c.expected) << c.mode;
+  ExpectCombined("overlapping squares", a, b,
+                 {
+                     {RGN_AND, {{5, 5, 10, 10}}},
+                     {RGN_OR, {{0, 0, 10, 5}, {0, 5, 15, 10}, {5, 10, 15, 15}}},
+                     {RGN_XOR, {{0, 0, 10, 5}, {0, 5, 5, 10}, {10, 5, 15, 10}, {5, 10, 15, 15}}},
+                     {RGN_DIFF, {{0, 0, 10, 5}, {0, 5, 5, 10}}},
+                     {RGN_COPY, {{0, 0, 10, 10}}},
+                 });
 
   // The whole coordinate range is a rectangle like any other.
   const int32_t lo = INT32_MIN, hi = INT32_MAX;
   const Region all(RECT{lo, lo, hi, hi});
   const Region strip(RECT{0, 0, hi, 5});
-  const Case wide[] = {
-      {RGN_AND, {{0, 0, hi, 5}}},
-      {RGN_OR, {{lo, lo, hi, hi}}},
-      {RGN_XOR, {{lo, lo, hi, 0}, {lo, 0, 0, 5}, {lo, 5, hi, hi}}},
-      {RGN_DIFF, {{lo, lo, hi, 0}, {lo, 0, 0, 5}, {lo, 5, hi, hi}}},
-  };
-  for (const Case& c : wide) EXPECT_EQ(all.Combined(strip, c.mode).Rects(), c.expected) << c.mode;
+  ExpectCombined("whole range and strip", all, strip,
+                 {
+                     {RGN_AND, {{0, 0, hi, 5}}},
+                     {RGN_OR, {{lo, lo, hi, hi}}},
+                     {RGN_XOR, {{lo, lo, hi, 0}, {lo, 0, 0, 5}, {lo, 5, hi, hi}}},
+                     {RGN_DIFF, {{lo, lo, hi, 0}, {lo, 0, 0, 5}, {lo, 5, hi, hi}}},
+                 });
   EXPECT_EQ(all.Combined(all, RGN_AND), all);
 
   // Touching pieces merge, horizontally and vertically, whatever the order they came in.
@@ -45,9 +63,10 @@
   EXPECT_EQ(Region::FromRects(overlapping).Rects(),
             (Rects{{0, 0, 10, 5}, {0, 5, 15, 8}, {0, 8, 10, 10}, {2, 10, 3, 20}}));
   // A hole and its filling give back the whole.
-  const Region hole = a.Subtracted(Region(RECT{3, 3, 6, 6}));
+  const Region filling(RECT{3, 3, 6, 6});
+  const Region hole = a.Subtracted(filling);
   EXPECT_EQ(hole.Rects().size(), 4u);
-  EXPECT_EQ(hole.United(Region(RECT{3, 3, 6, 6})), a);
+  EXPECT_EQ(hole.United(filling), a);
   EXPECT_TRUE(a.Combined(a, RGN_XOR).Empty());
   EXPECT_TRUE(Region(RECT{5, 5, 5, 10}).Empty());
 }
@@ -96,17 +115,18 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x)
       bitmap.Pixel32(x, y) = rows[y][x] == '.' ? Bgra{255, 0, 255, 0} : Bgra{1, 2, 3, 255};
-  const Region r = Region::FromBitmap(bitmap, RGB(255, 0, 255), POINT{10, 20});
-  EXPECT_EQ(r.Rects(), (Rects{{10, 20, 11, 22}, {13, 20, 14, 22}, {10, 22, 14, 23}}));
-  HRGN h = CreateRegionFromBitmap(bitmap, RGB(3, 2, 1));  // stored as B 1, G 2, R 3
-  EXPECT_EQ(GetRegionRects(h), (Rects{{1, 0, 3, 2}, {0, 3, 4, 4}}));
-  DeleteObject(h);
+  // The rectangles of the kept pixels, moved by (x, y).
+  const auto keptAt = [&bitmap](int32_t x, int32_t y) {
+    return Region::FromBitmap(bitmap, RGB(255, 0, 255), POINT{x, y}).Rects();
+  };
+  EXPECT_EQ(keptAt(10, 20), (Rects{{10, 20, 11, 22}, {13, 20, 14, 22}, {10, 22, 14, 23}}));
+  EXPECT_EQ(TakeRects(CreateRegionFromBitmap(bitmap, RGB(3, 2, 1))),  // stored as B 1, G 2, R 3
+            (Rects{{1, 0, 3, 2}, {0, 3, 4, 4}}));
   EXPECT_TRUE(Region::FromBitmap(Bitmap(0, 0), 0).Empty());
   // Offsets at the coordinate limits saturate like OffsetRgn rather than overflow.
-  EXPECT_TRUE(Region::FromBitmap(bitmap, RGB(255, 0, 255), POINT{INT32_MAX, INT32_MIN}).Empty());
+  EXPECT_TRUE(keptAt(INT32_MAX, INT32_MIN).empty());
   const int32_t edge = (1 << 30) - 2;
-  EXPECT_EQ(Region::FromBitmap(bitmap, RGB(255, 0, 255), POINT{edge, 0}).Rects(),
-            (Rects{{edge, 0, edge + 1, 2}, {edge, 2, edge + 2, 3}}));
+  EXPECT_EQ(keptAt(edge, 0), (Rects{{edge, 0, edge + 1, 2}, {edge, 2, edge + 2, 3}}));
 }
 
 TEST(Region, Shapes) {
@@ -132,14 +152,10 @@
   EXPECT_EQ(Region::Polygon(tri, ALTERNATE).Rects(),
             (Rects{{0, 0, 3, 1}, {0, 1, 2, 2}, {0, 2, 1, 3}}));
 
-  HRGN e = CreateEllipticRgn(4, 4, 0, 0);
-  EXPECT_EQ(GetRegionRects(e).size(), 3u);
-  DeleteObject(e);
+  EXPECT_EQ(TakeRects(CreateEllipticRgn(4, 4, 0, 0)).size(), 3u);
   EXPECT_EQ(CreateEllipticRgn(0, 0, 70000, 10), nullptr);
   EXPECT_EQ(CreatePolygonRgn(tri, 3, 0), nullptr);
-  HRGN p = CreatePolygonRgn(tri, 3, WINDING);
-  EXPECT_EQ(GetRegionRects(p).size(), 3u);
-  DeleteObject(p);
+  EXPECT_EQ(TakeRects(CreatePolygonRgn(tri, 3, WINDING)).size(), 3u);
 }
 
 }  // namespace
